The store key tests cover a scan's text hashes only through adding comments and asking for a hash. Comparing a text with a known hash, taking over a hash kept from before, forgetting the hashes, counting them and receiving them in list order have no check, although the class offers them for scans. A mistake there could make an edited comment pass as unchanged, or pair a text with another comment's hash. Please cover these uses, and add rows for a comment whose text is emptied or changes only in letter case. The program's behaviour stays as it is.

The scan hash test adds one comment to a `TextHashes`, asks `of(askedId, askedText)`, then adds the comment again under its new text and asks `of` by id alone. Those two lookups, together with `add` and the static `hash`, are all that these lines use of the class. `TextHashes` also declares `matches`, `put`, `clear`, `size` and a second parameter of `add`, `inOrder`, which receives each text with its hash. None of these is called in the scan hash test, so an error in any of them would leave it green.

The gap matters most for `matches`. Its declaration says that it answers as `of` would, without copying the hash. It is therefore probably a separate path through the same table, with its own comparison of the text. If that comparison were lost, `of` would still be right and the present checks would pass. Yet an edited comment would be taken for its old text, which is the mistake that this test is meant to exclude.

The row "same comment, edited text" shows this with values. The comment c1 is hashed as "hello" and then asked for as "hello, edited". Under the present lines the only question at that point is whether `of` returns the hash of "hello, edited". Under the new lines `matches` must also say true for the hash of "hello, edited" and false for the hash of "hello". An implementation of `matches` that trusts the id alone gets both of these answers wrong.

I put the `matches` checks into the existing data-driven slot instead of giving them a table of their own, because the rows already describe the situations that matter. The check against the old hash needs one expected value that fits every row: the answer is true exactly when `askedText` equals `hashedText`. For c2, which is never hashed, both texts are "hello", so the answer is true there as well, and it has to come from hashing the text on the spot.

Two further rows are worth having. In one, "hello" becomes an empty text, which shows that an empty asked text is not read as "no text given" and answered with the stored hash. In the other, "hello" becomes "Hello", which fixes that the stored text is compared exactly. Both rows pass through the second `add` too, so the lookup by id must then give the hash of the emptied or recased text.

After that second `add` I also want to look back at the earlier text. Asking for c1 with `hashedText` must still give the hash of `hashedText`, although the entry now belongs to the newer text. The table must hold a single entry at that point, because both lists name the same id. This is the mirror image of the edited case and costs two lines.

`put` needs a slot of its own, because it accepts a hash without computing it. If the test handed in the true hash of "hello", it could not tell whether `of` returned the given value or hashed the text again. I therefore hand in the hash of "another text" for c1 with "hello". A well-formed digest that is wrong for the text makes the source of the answer visible: `of` must return the given one, and `matches` must accept it and refuse the real hash of "hello".

The same slot also has to show where the given hash stops applying. With c1 and "hello, edited", the answer must be a fresh hash of that text, and `matches` must refuse the given one. With c2 and "hello", the id is unknown, so the fresh hash of "hello" is expected. Both follow from the rule declared for `of`: a stored hash counts only for its own id and its own text.

For `clear` I use the same device of a deliberately wrong digest. If the entry came from `add`, the two-argument `of` would give the same result before and after `clear`, since it hashes the text when it finds nothing. With the hash of "another text" stored for "hello", only an entry that is really gone lets `of` return the hash of "hello". The size must be zero and the lookup by id alone must be empty, as its declaration states.

The `inOrder` output is about pairing and sequence, so the sample list should not look sorted. I use the ids c3, c1, c2 with the texts "same", "other", "same". An implementation that walked the hash table instead of the list could give another order, and one that kept each distinct text once would give two pairs instead of three. The slot compares the count first, then each pair with the comment at the same position, and finally the pair's hash with the entry for that id.

I leave out a list that names one id twice with different texts. The declaration says that each id is hashed once, but it does not say which text wins, and a test should not settle that by accident. I also do not pin what `add` does to a vector that already holds something. Each check rests either on the declared behaviour or on something that the existing checks already require.

Several slots now need a comment with only an id and a text, and the present test builds one in three statements. A small file-local function does that for all of them, including the existing test, whose `c` stays a variable because its text is changed later. `std::pair` and `std::vector` are named directly for the ordered output, so their standard headers are included here and not left to arrive through another header. The opening comment should mention the scan's hashes as well, and `QTest::qExec` picks up the three slots once they are declared.

@@ -1,10 +1,22 @@
-// Store keys: canonical post key, text hash, title cleaning.
+// Store keys: canonical post key, text hash, the hashes of a scan, title cleaning.
 #include "Store/PostKeys.h"
 #include "Store/TextHashes.h"
 #include "TestMain.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+// A comment as the hashes see it: only its id and its text matter to them.
+static Comment commentOf(const QString &id, const QString &text)
+{
+    Comment c;
+    c.id = id;
+    c.text = text;
+    return c;
+}
 
 // Qt Test object whose private slots QTest::qExec runs in declaration order; each slot ending in
 // _data fills a table of named rows, and its partner slot runs once per row, reading the columns
@@ -17,6 +29,9 @@
     void hashIsLowerHexSha256();
     void scanHashesFollowTheText_data();
     void scanHashesFollowTheText();
+    void addGivesTheHashesInListOrder();
+    void putHashStandsForItsTextOnly();
+    void clearForgetsTheHashes();
     void cleanTitle_data();
     void cleanTitle();
 };
@@ -194,6 +209,12 @@
     QTest::newRow("same comment, edited text") << "hello"
                                                << "c1"
                                                << "hello, edited";
+    QTest::newRow("same comment, text emptied") << "hello"
+                                                << "c1"
+                                                << "";
+    QTest::newRow("same comment, other letter case") << "hello"
+                                                     << "c1"
+                                                     << "Hello";
     QTest::newRow("a comment never hashed") << "hello"
                                             << "c2"
                                             << "hello";
@@ -210,20 +231,79 @@
     QFETCH(QString, hashedText);
     QFETCH(QString, askedId);
     QFETCH(QString, askedText);
-    Comment c;
-    c.id = QStringLiteral("c1");
-    c.text = hashedText;
+    Comment c = commentOf(QStringLiteral("c1"), hashedText);
     TextHashes hashes;
     hashes.add({c});
     // In the edited row the stored hash is of "hello", yet the expected value is the hash of
     // "hello, edited".
     QCOMPARE(hashes.of(askedId, askedText), TextHashes::hash(askedText));
+    // matches() answers as of() does: the hash of the earlier text fits only an unchanged text.
+    QVERIFY(hashes.matches(askedId, askedText, TextHashes::hash(askedText)));
+    QCOMPARE(hashes.matches(askedId, askedText, TextHashes::hash(hashedText)), askedText == hashedText);
     // Hashing the list again after an edit brings the hash of that id up to date.
     c.text = askedText;
     hashes.add({c});
     // The one-argument of looks up by id alone, so after the second add it must give the hash of
     // the new text, the empty text of the last row included.
     QCOMPARE(hashes.of(QStringLiteral("c1")), TextHashes::hash(askedText));
+    // One entry per id, and the newer hash does not stand for the earlier text either.
+    QCOMPARE(hashes.size(), 1);
+    QCOMPARE(hashes.of(QStringLiteral("c1"), hashedText), TextHashes::hash(hashedText));
+}
+
+// The ids are out of order and one text comes twice, so neither sorting nor merging equal texts
+// would give the expected pairs.
+void StoreKeysTest::addGivesTheHashesInListOrder()
+{
+    const QList<Comment> comments = {commentOf(QStringLiteral("c3"), QStringLiteral("same")),
+                                     commentOf(QStringLiteral("c1"), QStringLiteral("other")),
+                                     commentOf(QStringLiteral("c2"), QStringLiteral("same"))};
+    TextHashes hashes;
+    std::vector<std::pair<QString, QString>> inOrder;
+    hashes.add(comments, &inOrder);
+    QCOMPARE(hashes.size(), 3);
+    QCOMPARE(qsizetype(inOrder.size()), comments.size());
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const Comment &c = comments.at(i);
+        const auto &pair = inOrder.at(std::size_t(i));
+        QCOMPARE(pair.first, c.text);
+        QCOMPARE(pair.second, TextHashes::hash(c.text));
+        QCOMPARE(hashes.of(c.id), pair.second);
+    }
+}
+
+// The hash put is deliberately that of another text: only so does the answer show whether it is
+// the hash given or one made from the text.
+void StoreKeysTest::putHashStandsForItsTextOnly()
+{
+    const QString id = QStringLiteral("c1");
+    const QString text = QStringLiteral("hello");
+    const QString edited = QStringLiteral("hello, edited");
+    const QString given = TextHashes::hash(QStringLiteral("another text"));
+    TextHashes hashes;
+    hashes.put(id, text, given);
+    QCOMPARE(hashes.of(id), given);
+    QCOMPARE(hashes.of(id, text), given);
+    QVERIFY(hashes.matches(id, text, given));
+    QVERIFY(!hashes.matches(id, text, TextHashes::hash(text)));
+    // Another text or another id does not get the hash given.
+    QCOMPARE(hashes.of(id, edited), TextHashes::hash(edited));
+    QVERIFY(!hashes.matches(id, edited, given));
+    QCOMPARE(hashes.of(QStringLiteral("c2"), text), TextHashes::hash(text));
+}
+
+// As above, the hash of another text shows that the entry is gone and not merely made again.
+void StoreKeysTest::clearForgetsTheHashes()
+{
+    const QString id = QStringLiteral("c1");
+    const QString text = QStringLiteral("hello");
+    TextHashes hashes;
+    hashes.put(id, text, TextHashes::hash(QStringLiteral("another text")));
+    QCOMPARE(hashes.size(), 1);
+    hashes.clear();
+    QCOMPARE(hashes.size(), 0);
+    QVERIFY(hashes.of(id).isEmpty());
+    QCOMPARE(hashes.of(id, text), TextHashes::hash(text));
 }
 
 // The rows fix the cleaning rules: trim white space, drop a leading parenthesised count of digits
